The start-up benchmarks that run from construction to the first frame, and from construction through the deferred start, each report a single time. When that time grows, nothing in the output says whether building the application, opening the window, running the start or drawing the frames became slower. Both benchmarks should also report the average wall-clock time per iteration of each stage, in seconds, with the logo's frames, the deferred start's frame and the frame after it told apart in the longer one. What the two benchmarks execute, and their existing check, should stay as they are.

BM_StartToFirstFrame and BM_StartThroughDeferredStart both time a chain of quite different work. Start builds a CVemuApp, calls InitInstance and then Run, and the benchmark then calls Frame once or many times. The library times the loop body as a whole, so all of this ends up in one number per benchmark. If that number rises, the output gives no hint about which part of the chain is responsible, and the next step is a profiler or temporary timing code.

The stages are worth separating because they do different things. The CVemuApp constructor sets up the engine runtime, the script machine and the components, InitInstance builds the frame window and reads the settings, and Run checks the game folder and starts the game. In the longer benchmark, the loop runs from 1 to CLogoComp::kTitleFrame + 1 inclusive. With kTitleFrame at 128, that is 129 calls of Frame, and the deferred start happens inside just one of them. One expensive frame is therefore mixed with 127 logo frames before it and one frame after it.

One alternative is a separate benchmark for each stage, with everything before the stage run under PauseTiming. That repeats the whole start for every stage, and the stages would then come from different runs, so they could not be set against one total. User counters fit better: the library already prints them beside the time of the same run, and the same iterations produce both. I therefore want a small helper, StageTimes, that sums the time of each named stage and hands the sums to state.counters at the end.

Each sum goes in as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Suppose a run has two iterations and building the application takes 0.010 s in the first and 0.014 s in the second. Today those 24 ms disappear into the benchmark's time. With the counters, build_s holds the sum 0.024 and is reported as 0.012, next to the same overall time as before.

I report seconds although the benchmarks themselves use milliseconds. The console reporter may shorten a small counter value with an SI suffix, and a milli suffix on a value that is already in milliseconds would be easy to misread. With seconds, the suffix gives the right reading directly. The counter names end in _s to make the unit plain, and the library lists them by name rather than in the order in which the stages run.

The timing lives in Measure, which takes a stage name and a callable. It reads std::chrono::steady_clock before and after the call, and it computes the elapsed seconds before it touches the map, so the map lookup is not charged to the stage. The lookup and the clock reads do fall inside the benchmark's own timed region, but there are only four stages per iteration in the short benchmark and six in the long one. That cost should be negligible beside building a whole application.

Start gets an overload that takes the StageTimes and wraps its three steps as build_s, window_s and run_s. I keep the version without arguments, because the benchmark of the deferred start alone probably calls it that way while its timer is paused and has no use for a breakdown. That version passes a local StageTimes to the overload, whose sums are then dropped, so the start sequence is written only once and the two versions cannot drift apart.

In the long benchmark the frame loop has to be split without changing how many frames run. The logo stage runs frames 1 to 127 with the condition frame < CLogoComp::kTitleFrame, deferred_s times frame 128 on its own, and next_frame_s times frame 129. That makes 127 + 1 + 1 = 129 calls of Frame, the same as the present loop. The MainGameReady check still follows the last frame with the timer paused, so a main game that does not start is still reported as an error.

The stages do not add up exactly to the benchmark's time. Constructing Game is inside the timed region as well, and its constructor is the harness's own set-up rather than a stage of the program's start. I leave that time in the total, because moving it out would shift the existing numbers and make them harder to compare with earlier runs. Since steady_clock measures wall time, the counters are to be compared with the Time column and not with the CPU column.

There is no separate unit test to write, since the benchmark binary is the only user of this helper. What is worth confirming on a run is that the short benchmark shows build_s, window_s, run_s and first_frame_s, and that the long one shows the three start stages plus logo_s, deferred_s and next_frame_s. In both, the sum of the counters should come out a little below the wall time of the same benchmark. A sum above it would point to a mistake in the averaging.

@@ -1,18 +1,44 @@
 // Start-up of the whole game on the headless backend, on the build's game folder: from building
 // the application to its first drawn frame (the logo's), the deferred start that loads the main
 // game, the title and the ending (frame 128), and everything from construction to the first
-// frame after it.
+// frame after it. The benchmarks that begin at construction also report the stages their time
+// is made of, as counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/framework/game_mediator.h"
 #include "game/shell/vemu_app.h"
 #include "platform/headless/headless_backend.h"
 
 namespace {
+
+// The wall time of each named stage of the start, summed over a benchmark's iterations.
+class StageTimes {
+public:
+    // Runs one stage and adds the time it took to the stage's sum.
+    template <typename Stage>
+    void Measure(const char* name, Stage&& stage) {
+        const auto begin = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds_[name] += taken.count();
+    }
+    // Adds one counter per stage to the benchmark's report: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
 
 class Game {
 public:
@@ -32,9 +58,14 @@
 
     // Builds the application and starts it, as main does.
     void Start() {
-        app_ = std::make_unique<CVemuApp>();
-        app_->InitInstance();
-        app_->Run();
+        StageTimes dropped;
+        Start(dropped);
+    }
+    // The same, with the time of each step added to the stages.
+    void Start(StageTimes& stages) {
+        stages.Measure("build_s", [&] { app_ = std::make_unique<CVemuApp>(); });
+        stages.Measure("window_s", [&] { app_->InitInstance(); });
+        stages.Measure("run_s", [&] { app_->Run(); });
     }
     // One 20 ms tick with its messages handled.
     void Frame() {
@@ -55,15 +86,17 @@
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    StageTimes stages;
     for (auto _ : state) {
         auto game = std::make_unique<Game>();
-        game->Start();
-        game->Frame();
+        game->Start(stages);
+        stages.Measure("first_frame_s", [&] { game->Frame(); });
         // Tearing the game down is not part of starting it.
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void BM_DeferredStart(benchmark::State& state) {
@@ -83,15 +116,22 @@
 }
 
 void BM_StartThroughDeferredStart(benchmark::State& state) {
+    StageTimes stages;
     for (auto _ : state) {
         auto game = std::make_unique<Game>();
-        game->Start();
-        for (int frame = 1; frame <= CLogoComp::kTitleFrame + 1; ++frame) game->Frame();
+        game->Start(stages);
+        stages.Measure("logo_s", [&] {
+            for (int frame = 1; frame < CLogoComp::kTitleFrame; ++frame) game->Frame();
+        });
+        // Frame 128 holds the deferred start; the one after it ends the measurement.
+        stages.Measure("deferred_s", [&] { game->Frame(); });
+        stages.Measure("next_frame_s", [&] { game->Frame(); });
         state.PauseTiming();
         if (!game->MainGameReady()) state.SkipWithError("the main game did not start");
         game.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 }  // namespace
